The read tests only ever look at one finished turn. None of them checks what a read shows once a second prompt has arrived in the same session, or that a prompt after a finished turn counts as work again. They also don't check that the size limit applies to the latest turn alone, or that a new session hides the old session's text. Please cover these cases. The transcript records are raw JSON typed out by hand in each test, so have them built in one place, with no existing check lost.

The `ReadWait` fixture gives each test a pane and a transcript path, and `append` adds one line to that transcript. The records themselves are raw strings: `kPrompt` and `kReply` are two literals, and other tests spell out the same shape again with another uuid and text. The two tests with a long prompt even splice `longText` between two pieces of JSON. That works only because the text consists of plain letters that need no escaping.

The larger gap is in what gets read. The last test stops the agent, checks that the pane is idle, and then moves straight to another session. Nothing there follows the first session into its second turn. The new session's file also holds `kPrompt`, so its answer could not be told apart from the old session's by its text.

This matters because a session normally has many turns. `Follower::TurnItems` promises the items from the last user item on, and `Follower::StoppedBefore` promises that only what comes after the stop is activity. Users of `read` depend on both promises: they want the current answer, and they want to know whether the agent is still busy.

I start with the records. `promptLine` and `replyLine` take a uuid and a text and return one line of JSON. I build them with `nlohmann::ordered_json` rather than the `json` type the file already uses, because `json` sorts its keys while `ordered_json` keeps them as declared. `promptLine("u1", "fix the bug")` therefore gives `{"type":"user","uuid":"u1","message":{"role":"user","content":"fix the bug"}}`, which is character for character what `kPrompt` holds today. The existing tests keep feeding the reader the same input.

I keep `kPrompt` and `kReply` as names, now as `std::string` values made by those functions. Their existing uses pass them to `append` or stream them into a file, and a `std::string` serves both. Removing the names would touch more tests and gain nothing.

For the long prompts, the helper takes `longText` as an ordinary argument. With 1000 letters x, the record is the same as the spliced one. With 500 copies of é, `dump` writes the characters as UTF-8 by default, so the byte lengths that the cut test relies on do not move either.

The new cases need three more things from the fixture. `finishTurn` reads what has been written and then calls `agentStopped`, in that order, so that the follower has seen the activity before the stop arrives. `idleTurn` builds the text expected for a finished turn of one prompt and one reply. For pane 7, the prompt `and the docs` and the reply `Updated.`, that text is the heading `Claude in pane 7 · idle`, a blank line, `> and the docs`, a blank line and `Updated.`.

The third is `appendAfterStop`, which waits 20 ms before it appends. The follower's clock gives Unix milliseconds, and its working rule compares the last activity with the last stop. A prompt appended and read in the same millisecond as the stop is probably a tie, and a tie could read as idle. A short pause removes that doubt, and it costs far less than the 700 ms and 1200 ms sleeps already in the wait test.

The first new test is `ReadShowsTheLatestTurnAlone`. It finishes one turn and checks it against `idleTurn`. Then a second prompt arrives and the pane is read before any reply. I expect `working` to be true, the new prompt to be in the text, and both `fix the bug` and `Done.` to be gone. After the reply and another stop, the whole text must equal the second turn.

While the second turn is running, I only look for the prompt and the absence of the old texts. The heading of a working pane is not pinned down by any check I can rely on, so an exact comparison there would be a guess. For a finished turn, exact equality is justified, because the second turn has the same shape as the first.

The second new test, `LimitCountsTheLatestTurnAlone`, covers the size limit. Its first prompt is 1000 letters long, so a read with a limit of 300 starts with the `…` mark. The next turn is short: for pane 7 its text is 50 bytes. The same limit must now return it whole. If the cut were applied to the whole chat, or old items were still rendered, the comparison with `idleTurn` would fail.

The last test gains the missing second turn. Today it goes from the idle check straight to `next.jsonl`. Under the new lines, a prompt `and the docs` first lands in the same file, and `working` must turn true even though the agent had stopped before anything was read. The reply and a stop then make it idle again, with only the second turn shown. I put this here because the follower is in the one state the other tests do not reach: it was made after the stop.

The switch to another session stays and becomes sharper. The new file now holds the prompt `start over` instead of a second copy of `kPrompt`. The check that the pane is working remains, and the text must contain `> start over` and must not contain `and the docs`. With the present lines, a read that still showed the old session's text could pass as long as its `working` value was true.

I considered setting the pane's `live.working` flag in the new cases, as the time-out check does, to imitate a busy title. I leave it alone, because the follower counts an agent as working for 3000 ms after its last activity even when the title is idle, and these reads come right after the append. The existing check on the second session relies on the same allowance.

No existing expectation changes. The clamping cases, the whole-character check and the wait outcomes keep their values, and only the way their records are produced differs. What I still have to confirm is that the reader treats the second prompt like the first, which is probable because both records have the same form. No extra include is needed, since the headers already in use bring in `nlohmann/json.hpp`, and the file already includes `<thread>`.

@@ -31,6 +31,21 @@
   void TearDown() override { lumvane::testing::stopTestDaemon(d); }
   void agent(const std::string& name) { d.setAgentSession(pane, name, transcript, home.path(), "s1"); }
   void append(const std::string& line) { std::ofstream(transcript, std::ios::app) << line << "\n"; }
+  // What the agent writes once a turn is over: the follower compares times in
+  // milliseconds, so the line comes a few of them after the Stop.
+  void appendAfterStop(const std::string& line) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    append(line);
+  }
+  // Reads what the agent has written, then ends its turn as the Stop hook does.
+  void finishTurn() {
+    d.readPane(pane, false, 8000);
+    d.agentStopped(pane);
+  }
+  // What read shows of a finished turn of one prompt and one reply.
+  std::string idleTurn(const std::string& prompt, const std::string& reply) const {
+    return "Claude in pane " + std::to_string(pane) + " \u00b7 idle\n\n> " + prompt + "\n\n" + reply;
+  }
 
   TempDir home;
   Daemon& d;
@@ -38,8 +53,22 @@
   std::string transcript;
 };
 
-const char* kPrompt = R"({"type":"user","uuid":"u1","message":{"role":"user","content":"fix the bug"}})";
-const char* kReply = R"({"type":"assistant","uuid":"a1","message":{"content":[{"type":"text","text":"Done."}]}})";
+// Records of a transcript, one line each, their keys in the agent's order.
+std::string promptLine(const std::string& uuid, const std::string& text) {
+  nlohmann::ordered_json message = {{"role", "user"}, {"content", text}};
+  nlohmann::ordered_json record = {{"type", "user"}, {"uuid", uuid}, {"message", message}};
+  return record.dump();
+}
+std::string replyLine(const std::string& uuid, const std::string& text) {
+  nlohmann::ordered_json block = {{"type", "text"}, {"text", text}};
+  nlohmann::ordered_json message;
+  message["content"].push_back(block);
+  nlohmann::ordered_json record = {{"type", "assistant"}, {"uuid", uuid}, {"message", message}};
+  return record.dump();
+}
+
+const std::string kPrompt = promptLine("u1", "fix the bug");
+const std::string kReply = replyLine("a1", "Done.");
 
 }  // namespace
 
@@ -73,7 +102,7 @@
 
 TEST_F(ReadWait, MaxIsClamped) {
   std::string longText(1000, 'x');
-  append(R"({"type":"user","uuid":"u1","message":{"role":"user","content":")" + longText + "\"}}");
+  append(promptLine("u1", longText));
   agent("claude");
   struct Case {
     int64_t max;
@@ -93,7 +122,7 @@
 TEST_F(ReadWait, CutStartsOnAWholeCharacter) {
   std::string longText;
   for (int i = 0; i < 500; i++) longText += "\u00e9";
-  append(R"({"type":"user","uuid":"u1","message":{"role":"user","content":")" + longText + "\"}}");
+  append(promptLine("u1", longText));
   agent("claude");
   for (int64_t max : {300, 301}) {
     std::string out = d.readPane(pane, false, max)["out"];
@@ -118,8 +147,8 @@
   // A new turn starts and ends while the wait runs.
   std::thread agentTurn([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    append(R"({"type":"user","uuid":"u2","message":{"role":"user","content":"and the docs"}})");
-    append(R"({"type":"assistant","uuid":"a2","message":{"content":[{"type":"text","text":"Updated."}]}})");
+    append(promptLine("u2", "and the docs"));
+    append(replyLine("a2", "Updated."));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     d.agentStopped(pane);
   });
@@ -130,7 +159,7 @@
   EXPECT_FALSE(done.contains("working"));
 
   // A working agent (a prompt in progress and a busy title) times out.
-  append(R"({"type":"user","uuid":"u3","message":{"role":"user","content":"again"}})");
+  append(promptLine("u3", "again"));
   d.whileLocked([&] {
     d.model.locate(pane).tab->pane.live.working = true;
   });
@@ -151,9 +180,60 @@
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["working"], false);
 
-  // A new prompt in another session of the same pane starts as working.
+  // A prompt after that read starts a turn of its own in the same session.
+  appendAfterStop(promptLine("u2", "and the docs"));
+  EXPECT_EQ(d.readPane(pane, false, 8000)["working"], true);
+  append(replyLine("a2", "Updated."));
+  finishTurn();
+  r = d.readPane(pane, false, 8000);
+  EXPECT_EQ(r["working"], false);
+  EXPECT_EQ(r["out"], idleTurn("and the docs", "Updated."));
+
+  // A new prompt in another session of the same pane starts as working, and
+  // nothing of the session before it is shown.
   std::string next = home.path() + "/next.jsonl";
-  std::ofstream(next) << kPrompt << "\n";
+  std::ofstream(next) << promptLine("u1", "start over") << "\n";
   d.setAgentSession(pane, "claude", next, home.path(), "s2");
-  EXPECT_EQ(d.readPane(pane, false, 8000)["working"], true);
-}
+  r = d.readPane(pane, false, 8000);
+  EXPECT_EQ(r["working"], true);
+  std::string out = r["out"];
+  EXPECT_NE(out.find("> start over"), std::string::npos) << out;
+  EXPECT_EQ(out.find("and the docs"), std::string::npos) << out;
+}
+
+TEST_F(ReadWait, ReadShowsTheLatestTurnAlone) {
+  append(kPrompt);
+  append(kReply);
+  agent("claude");
+  finishTurn();
+  EXPECT_EQ(d.readPane(pane, false, 8000)["out"], idleTurn("fix the bug", "Done."));
+
+  // The next prompt takes the first turn's place before it has a reply.
+  appendAfterStop(promptLine("u2", "and the docs"));
+  json r = d.readPane(pane, false, 8000);
+  EXPECT_EQ(r["working"], true);
+  std::string out = r["out"];
+  EXPECT_NE(out.find("> and the docs"), std::string::npos) << out;
+  EXPECT_EQ(out.find("fix the bug"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Done."), std::string::npos) << out;
+
+  append(replyLine("a2", "Updated."));
+  finishTurn();
+  r = d.readPane(pane, false, 8000);
+  EXPECT_EQ(r["working"], false);
+  EXPECT_EQ(r["out"], idleTurn("and the docs", "Updated."));
+}
+
+// A long turn is cut, but it takes nothing from the limit of the next one.
+TEST_F(ReadWait, LimitCountsTheLatestTurnAlone) {
+  append(promptLine("u1", std::string(1000, 'x')));
+  agent("claude");
+  finishTurn();
+  std::string cut = d.readPane(pane, false, 300)["out"];
+  EXPECT_EQ(cut.rfind("\u2026", 0), 0u) << cut;
+
+  appendAfterStop(promptLine("u2", "and the docs"));
+  append(replyLine("a2", "Updated."));
+  finishTurn();
+  EXPECT_EQ(d.readPane(pane, false, 300)["out"], idleTurn("and the docs", "Updated."));
+}
